When the engine fails in one of the presentation cases, the test says very little. If the program ends before its window appears, the case still waits out the full minute, and the failure then shows only that a condition was false. The engine's log would explain it, but it is deleted with the case's temporary folder. That one failure also keeps the remaining cases from running. A case should give up soon after its engine has ended, report how the engine ended and what it logged, and let the remaining cases run. What counts as a pass must stay the same.

The steps that run the engine are guarded by `ASSERT_TRUE`: starting it, waiting for "Engine Show" in the log, and waiting for the process to finish. They check the right things, but they make a poor report when one of them fails. The failure text is the asserted expression and the value false, with nothing about the process or its log.

The loss is worse than a terse message. The log lies under `dir`, a `TempDir`, whose folder is removed with the object. By the time somebody reads the failure, the file that would explain it is gone. The engine's error channel is forwarded, so some output may reach the console, but the log that the case actually waits on does not.

The wait has a second weakness. Its predicate asks only whether the log contains "Engine Show", so it cannot tell a slow engine from a dead one. Suppose the engine exits with code 3 a second after starting, before it logs the window. Under the present lines the predicate stays false until the 60000 ms are used up, and then `ASSERT_TRUE` fails without mentioning the 3. Under the new lines, the predicate also returns true once `engine.state()` is `QProcess::NotRunning`. `shown` is still false, so the case fails soon after the exit with "It exited with code 3", followed by the log text.

I keep `shown` as a separate variable because the wait can now end for two reasons, and only one of them is good. The condition is therefore `!QTest::qWaitFor(...) || !shown`: a timeout fails, and so does an early end without the window. The order inside the predicate is safe as well. `state()` changes when Qt handles the end of the process, which happens between the predicate's calls rather than in the middle of one. If it already says `NotRunning`, the log read just before it was read after the engine had ended, so a late "Engine Show" is not missed.

That early end relies on `qWaitFor` processing events while it waits, and so on the test program having an application object. It probably has one, but this still has to be checked. Without it, `state()` could lag behind, and the case would fall back to the 60000 ms limit it has today, so the result would still be right, only later.

`ASSERT_TRUE` also returns from the whole test function, so one broken case hides the results of the ones after it. I could move the body of a case into its own function, where an assertion would leave only that function, or turn the cases into a parameterized test. The first moves many lines for little gain, and the second changes the test's name, which a build script or a filter may use. `ADD_FAILURE()` followed by `continue` gives the same independence in place, and the test still fails as firmly as before. I treat `probe.listen` the same way and add its error string, so that looking for a port does not end the other cases either.

Leaving a case early has to clean up properly. `engine` is declared after `dir`, so it is destroyed first, and the destructor of `QProcess` kills a process that is still running before the folder goes away. As each case has its own folder, port, instance name and channel, a failed case should leave nothing behind that disturbs the next one. The price is time: if the engine hangs in every case, each one now uses its own waiting limit instead of the first one stopping the run.

The report itself is a small helper, `EngineReport`, because four places need the same facts. It distinguishes a process that has not ended, one that could not be started, one that crashed or was killed by a signal, and one that exited with a code. The crash has to be tested before the code is printed, since `exitCode()` means nothing after a crash. The log is appended after the `arg` call rather than passed through it, so a percent sign in the log cannot be taken for a placeholder. If `LogText` gives an empty text, the report says that no log text was found, which is itself a useful hint.

There is one more path to word carefully. An engine may show its window and then end by itself before `terminate()` is called. `waitForFinished` returns false for a process that is already known to have ended, so this fails today and has to keep failing. The message therefore says only that waiting for the engine's end failed, and the report after it tells whether the engine is still there or exited with a code.

For a healthy engine the outcome does not change. The log gains "Engine Show", `shown` becomes true, `terminate()` is followed by a successful `waitForFinished(30000)`, and exit code 0 satisfies `EXPECT_EQ`. That check keeps its condition and gains the report as its message. The limits of 10000, 60000 and 30000 ms stay too. I see no need for a test of the helper itself, since it only describes failures that the checks have already found.

@@ -3,7 +3,9 @@
  * log says about the choice. One virtual X server serves all the cases, while each case has its
  * own folder, port, instance name and channel, so that neither engines nor logs mix. A case writes
  * the settings, builds the environment, waits until the log tells of the window, ends the engine
- * and only then judges the whole log.
+ * and only then judges the whole log. A case that does not get that far fails with a report of how
+ * the engine ended and what it logged, and the next case still runs; so the steps of a case use
+ * ADD_FAILURE and continue, where ASSERT_TRUE would leave the whole test.
  */
 #include <support/tempdir.h>
 #include <support/xvfb.h>
@@ -16,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Describes for a failure message what became of the engine, together with its log so far. The log
+// has to go into the message, because its file is removed with the folder of the case.
+std::string EngineReport(const QProcess &engine, const testsupport::TempDir &dir)
+{
+    QString report;
+    if (engine.state() != QProcess::NotRunning)
+        report = QStringLiteral("It has not ended");
+    else if (engine.error() == QProcess::FailedToStart)
+        report = QStringLiteral("It could not be started: ") + engine.errorString();
+    else if (engine.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("It crashed or was killed by a signal");
+    else
+        report = QStringLiteral("It exited with code %1").arg(engine.exitCode());
+    const QString log = LogText(dir);
+    if (log.isEmpty())
+        report += QStringLiteral("; no log text was found.");
+    else
+        report += QStringLiteral("; its log:\n") + log;
+    return report.toStdString();
 }
 
 } // namespace
@@ -67,7 +92,10 @@
         // Port 0 lets the system pick a free port; the probe must be closed before the engine
         // starts, or it would still hold that port.
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "No free port: " << probe.errorString().toStdString();
+            continue;
+        }
         const quint16 port = probe.serverPort();
         probe.close();
         dir.write(QStringLiteral("data/QN Engine Settings.ini"),
@@ -101,12 +129,27 @@
         engine.setProcessEnvironment(env);
         engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         engine.start(QStringLiteral(ENGINE_PROGRAM), {});
-        ASSERT_TRUE(engine.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return LogText(dir).contains(QLatin1String("Engine Show")); }, 60000));
+        if (!engine.waitForStarted(10000)) {
+            ADD_FAILURE() << "The engine did not start. " << EngineReport(engine, dir);
+            continue;
+        }
+        // An engine that has ended logs nothing more, so the wait stops then too; only the log
+        // decides whether the window was shown.
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            shown = LogText(dir).contains(QLatin1String("Engine Show"));
+            return shown || engine.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(shownOrEnded, 60000) || !shown) {
+            ADD_FAILURE() << "The engine logged no window. " << EngineReport(engine, dir);
+            continue;
+        }
         engine.terminate();
-        ASSERT_TRUE(engine.waitForFinished(30000));
-        EXPECT_EQ(engine.exitCode(), 0);
+        if (!engine.waitForFinished(30000)) {
+            ADD_FAILURE() << "Waiting for the engine's end failed. " << EngineReport(engine, dir);
+            continue;
+        }
+        EXPECT_EQ(engine.exitCode(), 0) << EngineReport(engine, dir);
         // Read again after the exit, so that a line repeated while closing is counted too.
         const QString log = LogText(dir);
         if (c.reason == nullptr) {
